When the web host's answer to a usage event has no effect, nothing says why. An answer that is not a JSON object, a `url` that is dropped, a `msg`, `title` or `action` of the wrong type, a message withheld in a silent run and an `icon_type` of the wrong type all pass without a trace. Whoever sets up the host's answers has to guess. For each of these cases, a short line on standard error should name the part concerned and the reason, without repeating the host's text. The resulting actions must stay exactly as they are.

`interpretAnswer` turns the host's answer into an `AnswerActions`, and whenever something in the answer is unusable it simply leaves the matching field at its default. That is the right policy for a setup program, because a bad answer must not disturb an install. The cost is that several different causes give the same result. An empty `openUrl` can mean that there was no `url`, that `url` was a number, or that `isWebAddress` refused it, and the first condition on `url` folds all three into one false.

The icon case is the hardest to guess from outside. When a message is about to be shown and `icon_type` is present but not a string, the function returns at once, so both the message and any `action` after it are lost. Take `{"msg":"x","icon_type":3,"action":1}` in a run that is not silent. Today the result has `showMessage` false and `exitProcess` false, and nothing points at `icon_type`. With the report, the result is the same and standard error carries `event answer: msg and any action ignored: expected string icon_type, got number`. I name the parts that are lost rather than only the field that is wrong, because the loss is what somebody notices first.

I considered adding a reason field to `AnswerActions`, but that struct is declared in the header and describes what the program should carry out, so diagnostics do not belong in it. A line on standard error needs no change to the interface. In a windowed run without a console the line probably goes nowhere, which does no harm. From a console, with the stream redirected, or under the tests, it can be read. I write it with `std::fputs` on a finished string, since the setup is built with an eye on its size and these messages need no format parsing.

Two small helpers are enough. One writes the part and the reason, and the other builds the reason for a value of the wrong type from the library's own `type_name()`. That function says `number` for integers and floating-point values alike, which would make `{"action":1.0}` read as "expected integer, got number" and explain little. I therefore print `float` for a floating-point value, so that this answer gives `event answer: action ignored: expected integer, got float`. `exitProcess` is false for it both before and after, because `is_number_integer()` already rejects the value.

The messages never contain the host's text. A dropped address or a message body may be long or contain line breaks, and one report should stay one line. For an answer that does not parse, I give its size in bytes instead. That separates an empty body, reported with `0 bytes`, from a page of something that is not JSON. A value that parses but is not an object, such as `[1]`, is reported as `expected object, got array`.

The conditions have to be split without changing their outcome. For `url`, the order stays type first and address check second, so `get_ref` is still reached only for a string. For `msg`, a wrong type is reported before the silent run is considered, and the branch that fills in the message is still entered only for a present string in a run that is not silent. Since a silent run never enters that branch, a bad `icon_type` still does not stop `action` there, and it is not reported either.

Absent keys stay quiet, because every part of the answer is optional and a report for each missing one would bury the useful lines. An integer `action` other than 1 is also left alone, since it has the expected type and merely does not ask for an exit. A present `null` does count as a wrong type and is reported as `got null`.

A test can capture standard error around `interpretAnswer` and pin down the line for a numeric `url`, for a withheld message and for the bad `icon_type`, together with unchanged actions. It should also check that a well-formed answer such as `{"msg":"x"}` writes nothing when the run is not silent. The present expectations on the returned actions keep holding, as only the extra output is new.

@@ -1,4 +1,6 @@
 #include "telemetry/events.h"
+
+#include <cstdio>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +13,20 @@
 namespace {
 
 using nlohmann::json;
+
+// One line on stderr for a part of the host's answer that has no effect: which part and why,
+// never the host's own text.
+void reportIgnored(const char* part, const std::string& reason) {
+    const std::string line = std::string("event answer: ") + part + " ignored: " + reason + '\n';
+    // fputs, not fprintf: nothing here needs format parsing.
+    std::fputs(line.c_str(), stderr);
+}
+
+void reportWrongType(const char* part, const char* expected, const json& value) {
+    // type_name() says "number" for integers and floating-point values alike.
+    const char* actual = value.is_number_float() ? "float" : value.type_name();
+    reportIgnored(part, std::string("expected ") + expected + ", got " + actual);
+}
 
 uint32_t styleForIcon(const std::string& iconType) {
     if (iconType == "error") return kStyleError;
@@ -110,22 +126,45 @@
 AnswerActions interpretAnswer(std::string_view answer, bool silent) {
     AnswerActions actions;
     json reply = parseJsonText(answer);
-    if (reply.is_discarded() || !reply.is_object()) return actions;
+    if (reply.is_discarded()) {
+        reportIgnored("answer", "not one complete JSON value, " + std::to_string(answer.size()) +
+                                    " bytes");
+        return actions;
+    }
+    if (!reply.is_object()) {
+        reportWrongType("answer", "object", reply);
+        return actions;
+    }
 
     auto url = reply.find("url");
-    if (url != reply.end() && url->is_string() && isWebAddress(url->get_ref<const std::string&>()))
-        actions.openUrl = url->get<std::string>();
+    if (url != reply.end()) {
+        if (!url->is_string())
+            reportWrongType("url", "string", *url);
+        else if (!isWebAddress(url->get_ref<const std::string&>()))
+            reportIgnored("url", "not a web address");
+        else
+            actions.openUrl = url->get<std::string>();
+    }
 
     auto message = reply.find("msg");
-    if (message != reply.end() && message->is_string() && !silent) {
+    if (message != reply.end() && !message->is_string()) {
+        reportWrongType("msg", "string", *message);
+    } else if (message != reply.end() && silent) {
+        reportIgnored("msg", "silent run");
+    } else if (message != reply.end()) {
         auto icon = reply.find("icon_type");
         uint32_t style = kStyleInfo;
         if (icon != reply.end()) {
             // A present icon type of the wrong kind ends the handling here.
-            if (!icon->is_string()) return actions;
+            if (!icon->is_string()) {
+                reportWrongType("msg and any action", "string icon_type", *icon);
+                return actions;
+            }
             style = styleForIcon(icon->get<std::string>());
         }
         auto title = reply.find("title");
+        if (title != reply.end() && !title->is_string())
+            reportWrongType("title", "string", *title);
         actions.showMessage = true;
         actions.message = message->get<std::string>();
         actions.title =
@@ -134,6 +173,8 @@
     }
 
     auto action = reply.find("action");
+    if (action != reply.end() && !action->is_number_integer())
+        reportWrongType("action", "integer", *action);
     actions.exitProcess = action != reply.end() && action->is_number_integer() && *action == 1;
     return actions;
 }
